The benchmark says its figures are medians of alternating rounds, but the searches and the `find` walk always run in the same order, and so do the uploads into the empty and the full account. The times from SIGTERM to exit are measured once per state, and a tool that ignores the signal is printed as a slow exit. Please make the rounds really alternate, and measure each exit state over several rounds, printing the median and the longest. A state that is not reached, or a tool that does not exit in time, should show as -1 and fail the benchmark.

The opening comment promises the search time beside a `find` walk as the "median of alternating rounds". The loop in `main` does run several rounds, but each of them pushes the figures in one fixed order: the search for everything, then the search for `file+05*`, then the walk. The walk therefore always runs straight after two searches of the same folders, and the first search always runs first. If directory entries are warm in the system's cache after a search, the walk benefits in every round, and the median cannot remove a bias that all rounds share.

The uploads have the same flaw. `intoEmpty` is always measured before `intoFull`, so whatever the first upload leaves behind, such as pending writes, weighs on the second. The ratio of these two medians is the figure meant to show that the cost per upload does not grow, so a bias in it matters more than the absolute times do.

The SIGTERM part has no rounds at all. `whileConnecting`, `whileWaiting`, `whilePaused` and `whileCrawling` are single measurements. A time of a few milliseconds taken once says little, because one scheduling delay can multiply it. The longest of several exits is also worth printing, since a tool that usually stops at once but sometimes lingers is what a user who presses stop would notice.

There is also a wrong figure in `sigtermToExit`. It calls `p->waitForFinished(10000)`, ignores the result and stores the elapsed time either way. If the paused tool ignores SIGTERM, the present code records about 10000 ms, kills the process, prints that number as an exit time and passes the final check, because the value is not negative. With the result tested, `ms` keeps its initial -1, and the benchmark ends with status 1.

For the order, `bench::alternate` in the rounds header is the first thing I consider. It takes exactly two measurements and calls them without arguments. Here there are three searches and walks and four exit states, and the uploads need the round number to name a fresh folder. I could pair things up and keep counters in the lambdas, but then each section would solve the same problem differently.

So I add one local helper, `alternately`, which takes a list of measurements and passes each the round number. Even rounds go through the list forwards and odd rounds backwards. The figures are stored under the position of the measurement in the list, not the order in which it ran, so the results can be read by a fixed index. With `kRounds` equal to 3, the searches and the walk run as search, pattern, find; then find, pattern, search; then search, pattern, find.

An odd number of rounds leaves the forward order one round ahead, and the middle measurement stays in the middle. I accept that: no measurement always runs first or always follows the same one, which is what the comment promises. A full rotation would balance positions better, but it would keep almost every measurement behind the same neighbour.

The upload folders need care. Each round writes into `round0`, `round1` and so on in both accounts, and the helper passes the same round number to both, so the folder names remain what they are. The two searches differ only in the path after `remote`, so one lambda, `searchFor`, can serve both. The printed lines for searches and uploads need no change, because `search`, `pattern`, `find`, `intoEmpty` and `intoFull` still name lists of figures.

Repeating the exit measurements brings in leftovers that a single pass mostly avoids. The connecting state counts as reached as soon as `silent` has a pending connection. In a second round the connection from the first would still be queued, so SIGTERM would go out before the new tool had connected. Before starting the tool, I therefore take the queued connections and delete them, including any that the system has accepted but Qt has not yet picked up. Deleting a `QTcpSocket` needs its full type, hence the extra include.

The waiting state depends on a fault that is posted with `times` set to 1 and is considered reached when the list of faults is empty. Without a new fault, the second round would find the list empty immediately, so the post belongs inside the measurement. I assume that the service accepts the same fault again once the earlier one is used up; a run of the benchmark should confirm it.

For the two uploading states, the present code waits for the staging folder to empty between the paused and the crawling run, but it discards the outcome of that wait. With rounds, either state can follow either one, so the wait moves in front of each upload. If the folder does not empty in time, the measurement returns -1, because the old file would pass for the new run's upload and the figure would be false.

A failed round must not disappear into the median. Take paused figures of 12, -1, 14, 15 and 13: sorted, the middle value is 13, which looks healthy. I therefore check for a negative figure first and print -1 for both the median and the longest of that state. Without the failure, figures of 12, 11, 14, 15 and 13 print as 13 ms with 15 ms as the longest. The same check serves the searches and uploads, where a failed run already ends the benchmark.

I choose five rounds for the exits, separately from `kRounds`, since a normal exit should be short and three values are few for a longest time. The cost appears when something is broken: a state that is never reached makes each of its rounds wait for the limit. That is acceptable for a benchmark that is about to fail, and running on still shows how the other states do. The SIGTERM line changes its wording, which matters only to someone who parses it.

As for checks, a run against a healthy tool should print four pairs of non-negative times, each longest at least as large as its median, and end with status 0. A tool made to ignore SIGTERM should give -1 for the affected states and status 1. The order could be pinned by passing `alternately` measurements that record their calls: three of them over two rounds should run as 0, 1, 2, 2, 1, 0, while the returned lists stay in the order given.

@@ -1,8 +1,9 @@
 // Prints the stand-in tool's search time over 100,000 stored files beside a `find` walk of the
-// same store folder (median of alternating rounds); the time of 1,000 small uploads into an empty
-// account beside the same into an account already holding 10,000 files (the service's cost per
-// upload must not grow with what an account holds); and the time from SIGTERM to the tool's exit
-// in each state a run can be in: connecting, waiting for the service, paused, crawling.
+// same store folder; the time of 1,000 small uploads into an empty account beside the same into
+// an account already holding 10,000 files (the service's cost per upload must not grow with what
+// an account holds); and the time from SIGTERM to the tool's exit in each state a run can be in:
+// connecting, waiting for the service, paused, crawling. The figures are medians of rounds that
+// alternate the order of their measurements; the exit times come with the longest as well.
 // It starts its own stand-in service in a temporary folder and runs the tool as the client does.
 #include "BenchRounds.h"
 #include "EventWait.h"
@@ -20,6 +21,7 @@
 #include <QNetworkReply>
 #include <QProcess>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -30,7 +32,26 @@
 
 namespace {
 
-constexpr int kFolders = 1000, kFilesPerFolder = 100, kRounds = 3;
+constexpr int kFolders = 1000, kFilesPerFolder = 100, kRounds = 3, kExitRounds = 5;
+
+// The figures of each measurement over `rounds` rounds, in the order the measurements are given;
+// each is passed the number of the round. Every second round takes them in reverse, so none
+// always runs first or always on what the same other one left behind.
+std::vector<std::vector<double>> alternately(int rounds,
+                                             const std::vector<std::function<double(int)>>& measurements) {
+  std::vector<std::vector<double>> figures(measurements.size());
+  for (int round = 0; round < rounds; ++round)
+    for (size_t i = 0; i < measurements.size(); ++i) {
+      const size_t which = round % 2 == 0 ? i : measurements.size() - 1 - i;
+      figures[which].push_back(measurements[which](round));
+    }
+  return figures;
+}
+
+// Whether one of the rounds measured nothing (-1).
+bool anyFailed(const std::vector<double>& figures) {
+  return std::any_of(figures.begin(), figures.end(), [](double v) { return v < 0; });
+}
 
 double seconds(const std::function<bool()>& run);
 
@@ -132,7 +153,8 @@
 
 bool waitFor(const std::function<bool()>& condition, int ms = 20000) { return bench::runUntil(condition, ms); }
 
-// Milliseconds from SIGTERM to the tool's exit; -1 when the state was not reached.
+// Milliseconds from SIGTERM to the tool's exit; -1 when the state was not reached or the tool did
+// not exit within 10 s.
 double sigtermToExit(QProcess* p, const std::function<bool()>& inState) {
   const bool reached = waitFor(inState);
   double ms = -1;
@@ -140,8 +162,7 @@
     QElapsedTimer clock;
     clock.start();
     ::kill(pid_t(p->processId()), SIGTERM);
-    p->waitForFinished(10000);
-    ms = double(clock.nsecsElapsed()) / 1e6;
+    if (p->waitForFinished(10000)) ms = double(clock.nsecsElapsed()) / 1e6;
   }
   if (p->state() != QProcess::NotRunning) {
     p->kill();
@@ -164,39 +185,38 @@
   const QString remote = "bench@127.0.0.1::derivud";
 
   // Search over every file against a find walk, alternating, median of the rounds.
-  std::vector<double> search, pattern, find;
-  for (int round = 0; round < kRounds; ++round) {
-    search.push_back(seconds([&] {
+  auto searchFor = [&](const QString& path) {
+    return seconds([&] {
       QProcess* p =
-          bench.tool({"-v", "--search", "--xml-output", "--timeout=900", "--proxy=", "--port=443", remote + "/*"});
+          bench.tool({"-v", "--search", "--xml-output", "--timeout=900", "--proxy=", "--port=443", remote + path});
       const bool ok = p->waitForFinished(-1) && p->exitCode() == 0;
       delete p;
       return ok;
-    }));
-    pattern.push_back(seconds([&] {
-      QProcess* p = bench.tool(
-          {"-v", "--search", "--xml-output", "--timeout=900", "--proxy=", "--port=443", remote + "/file+05*"});
-      const bool ok = p->waitForFinished(-1) && p->exitCode() == 0;
-      delete p;
-      return ok;
-    }));
-    find.push_back(seconds([&] {
+    });
+  };
+  auto findWalk = [&](int) {
+    return seconds([&] {
       QProcess p;
       p.setStandardOutputFile(QProcess::nullDevice());
       p.start("find", {files});
       return p.waitForFinished(-1) && p.exitCode() == 0;
-    }));
-  }
+    });
+  };
+  const std::vector<std::vector<double>> walks = alternately(
+      kRounds, {[&](int) { return searchFor("/*"); }, [&](int) { return searchFor("/file+05*"); }, findWalk});
+  const std::vector<double>& search = walks[0];
+  const std::vector<double>& pattern = walks[1];
+  const std::vector<double>& find = walks[2];
   // Cost per upload against what the account holds.
   bench.upload("full", "held", 10000);
-  std::vector<double> intoEmpty, intoFull;
-  for (int round = 0; round < kRounds; ++round) {
-    intoEmpty.push_back(bench.upload("empty", QString("round%1").arg(round), 1000));
-    intoFull.push_back(bench.upload("full", QString("round%1").arg(round), 1000));
-  }
+  const std::vector<std::vector<double>> uploads =
+      alternately(kRounds, {[&](int round) { return bench.upload("empty", QString("round%1").arg(round), 1000); },
+                            [&](int round) { return bench.upload("full", QString("round%1").arg(round), 1000); }});
+  const std::vector<double>& intoEmpty = uploads[0];
+  const std::vector<double>& intoFull = uploads[1];
   // A run that failed (-1) measured nothing.
   for (const std::vector<double>* figures : {&search, &pattern, &find, &intoEmpty, &intoFull})
-    if (std::any_of(figures->begin(), figures->end(), [](double v) { return v < 0; })) {
+    if (anyFailed(*figures)) {
       std::fprintf(stderr, "a search, walk or upload failed\n");
       return 1;
     }
@@ -224,14 +244,21 @@
 
   QStringList connecting = quota;
   connecting[4] = "--port=9443";
-  // The wait runs the event loop, which may take the connection in before the look does.
-  const double whileConnecting = sigtermToExit(
-      bench.tool(connecting), [&] { return silent.hasPendingConnections() || silent.waitForNewConnection(10); });
-
-  bench.control("POST", "/control/faults",
-                {{"target", "transfer"}, {"match", "quota"}, {"action", "hang"}, {"times", 1}});
-  const double whileWaiting = sigtermToExit(
-      bench.tool(quota), [&] { return bench.control("GET", "/control/faults").value("faults").toArray().isEmpty(); });
+  auto whileConnecting = [&](int) {
+    // A connection left from the round before would pass for this run's.
+    while (silent.hasPendingConnections() || silent.waitForNewConnection(0)) delete silent.nextPendingConnection();
+    // The wait runs the event loop, which may take the connection in before the look does.
+    return sigtermToExit(bench.tool(connecting),
+                         [&] { return silent.hasPendingConnections() || silent.waitForNewConnection(10); });
+  };
+
+  auto whileWaiting = [&](int) {
+    bench.control("POST", "/control/faults",
+                  {{"target", "transfer"}, {"match", "quota"}, {"action", "hang"}, {"times", 1}});
+    return sigtermToExit(bench.tool(quota), [&] {
+      return bench.control("GET", "/control/faults").value("faults").toArray().isEmpty();
+    });
+  };
 
   const QString src = bench.path() + "/src";
   QDir().mkpath(src);
@@ -254,16 +281,30 @@
                        remote + "/"});
   };
   auto uploading = [&] { return !QDir(staging).entryList(QDir::Files).isEmpty(); };
-  const double whilePaused = sigtermToExit(transferWith("-1"), uploading);
-  waitFor([&] { return !uploading(); });
-  const double whileCrawling = sigtermToExit(transferWith("0"), uploading);
-
-  std::printf(
-      "SIGTERM to exit: connecting %.0f ms, waiting for the service %.0f ms, paused %.0f ms, crawling %.0f ms\n",
-      whileConnecting, whileWaiting, whilePaused, whileCrawling);
-  // A state the tool never reached was not measured.
-  if (whileConnecting < 0 || whileWaiting < 0 || whilePaused < 0 || whileCrawling < 0) {
-    std::fprintf(stderr, "the tool did not reach every state (-1 above)\n");
+  auto whileUploading = [&](const char* throttle) {
+    // What the run before left in the staging folder would pass for this run's upload.
+    if (!waitFor([&] { return !uploading(); })) return -1.0;
+    return sigtermToExit(transferWith(throttle), uploading);
+  };
+
+  const char* const states[] = {"connecting", "waiting for the service", "paused", "crawling"};
+  const std::vector<std::vector<double>> exits =
+      alternately(kExitRounds, {whileConnecting, whileWaiting, [&](int) { return whileUploading("-1"); },
+                                [&](int) { return whileUploading("0"); }});
+  bool allMeasured = true;
+  std::printf("SIGTERM to exit, median (longest) of %d:", kExitRounds);
+  for (size_t i = 0; i < exits.size(); ++i) {
+    // The median alone would hide a failed round.
+    const bool failed = anyFailed(exits[i]);
+    if (failed) allMeasured = false;
+    const double middle = failed ? -1 : bench::median(exits[i]);
+    const double longest = failed ? -1 : *std::max_element(exits[i].begin(), exits[i].end());
+    std::printf("%s %s %.0f ms (%.0f ms)", i > 0 ? "," : "", states[i], middle, longest);
+  }
+  std::printf("\n");
+  // A state the tool did not reach, or did not exit from, in some round was not measured.
+  if (!allMeasured) {
+    std::fprintf(stderr, "the tool did not reach every state and exit within 10 s in every round (-1 above)\n");
     return 1;
   }
   return 0;
